Choosing the best reply to a roll weighs up to nine moves, and each weighing reads the whole board again: it builds a mirrored copy, scans every chip twice and derives every key from scratch. Most of these moves shift only the Quib and leave all chips where they stand, so that work is mostly repeated. Both learning and looking ahead depend on this step. Please make weighing the replies to one position share what the chips contribute. The learned tables, the fingerprints and the chosen moves must stay exactly as they are, to the last bit.

The cost sits in the loop of `bestAfter`. For each legal move it copies the position, makes the move and, unless the move wins, calls `v(q)`. `ValueTable::operator()` asks `keys` for 18 indices and sums the weights behind them. `keys` copies the position into `m`, mirrors the Quib's column and all nine chips, and runs `oneSideKeys` on the position and on its mirror image. With nine legal moves and no win, that makes eighteen passes over the chips for one roll.

Most of that work gives the same answer every time. In `oneSideKeys` each key is a sum of independent terms: one for the column, one for the Quib's cell (`q` times 729 or times 81), and one for the chips (`window`, or the row of the chip with `others`). A move always changes the cell unless it is the pass, but it changes a chip only when `checkNeighbours` sends one back to row 1. Without a send-back, the column term and the chip term are identical for every reply.

So I split the key along that line. `ChipKeys` holds, for one side, the part that the column and the chips decide, and its `window` and `pair` functions add the term for a cell number. `oneSideKeys` becomes a short loop over those two functions. The layout of the indices then exists in one place, and both the table's own lookup and the shared weighing read it from there. That matters because two copies of an index formula that drift apart would not crash; they would only read wrong weights.

On top of that, `CellWorths` takes a table and the position after the roll, builds one `ChipKeys` for the position and one for its mirror image, and gives the worth for any cell of the Quib. `bestAfter` builds it once, before its loop, and uses it for each reply that leaves the chips alone. For a reply that sent a chip back it still calls `v(q)`, which reads the new board in full.

The hard constraint is that the floats stay identical. The table learns from its own estimates, so a difference in the last bit of one sum could change which move is best, then the next game, and finally the whole table. `learningFingerprint` hashes the bits of the weights, and the kept tables are tested against it. Integer keys are exact in any order of addition, but a float sum is not. `CellWorths` therefore adds the nine windows first and the nine pairs after them, from column 1 to column 9, which is the order in which `keys` lays out its array and `operator()` sums it.

The pairing with the mirror has to match too. `keys` takes the minimum of `a[i]` and `b[8 - i]` for the windows, and of `a[9 + i]` and `b[17 - i]` for the pairs. In `ChipKeys` both arrays count from 0, so the partner of entry `i` is entry `8 - i` in each. The mirrored cell is the same row in column 10 minus the column, which is what the present code computes for `m.quib.column`. Since the chips of `s` and of the reply are equal, the mirrored chips are equal as well.

One example shows the numbers. The Quib stands on column 5, row 5, and all chips are in row 1. All nine moves are legal and none of them sends a chip back, because the Quib ends in rows 4 to 6. Today that costs eighteen passes over the chips; with the shared parts it costs two. For the pass, the window key of column 5 is 4 * 81 * 729 plus 40 * 729 plus 91, which is 265447. With the split, the chip part is 236287, and adding 40 * 729 gives 265447 again.

The step to the left in the same position exercises the mirror. The Quib's cell number becomes 31, and the mirrored cell, column 6, has the number 49. The two candidates for the window key of column 5 are 258886 and 272008, and the smaller one is used. Today those numbers come from two full runs of `oneSideKeys`; with the split they are the same 236287 plus 31 or 49 times 729.

A second example shows why the chips must be compared. I keep the Quib on column 5, row 5, and put the chip of column 4 in row 4. The step up brings the Quib beside that chip, which goes back to row 1. The window of column 5 is then 91, while the shared part still holds 334 for rows 4, 1 and 1. The comparison of `q.chipRows` with `s.chipRows` catches this and `v(q)` weighs the reply, as it does now. The other seven legal moves share the two passes, so the roll costs four passes instead of sixteen.

The new route never reads the chips more often than the old one. The pass is always legal, it is the first move that `legalMoves` writes, and `makeMove` returns from it without looking at the neighbours. The shared parts are therefore used at least once in every call, and that first use alone would have cost the same two passes. What comes on top is a comparison of nine integers per reply that does not win. A winning reply still returns 1 at once, before any comparison.

I considered storing the parts inside `ValueTable`, or giving it a function that weighs several cells. That would need a change to its declaration, and the class would then carry state that belongs to a single roll. `weights()` is already public, so a small helper next to `bestAfter` can do the sum. Its reference to the weights is safe because the object lives only for one call, and that call changes no weight.

I also considered adjusting the parts after a send-back instead of falling back to `v(q)`. A chip that goes back changes up to three windows, and it can change which chip is the lowest, which touches all nine pairs. That logic would be a second version of the scan, with its own chances to be wrong. Another saving is to drop the minimum outside the middle column, since the column term already decides it there. I leave the minimum in place, so that the rule reads the same as in `keys`.

The numbers 729 and 81 now have names, `kWindowStep` and `kPairStep`, and two static assertions tie them to `kWindows` and `kSize`. If someone changes the size of the table in its declaration without the key layout, the build stops. `learn` and `operator()` still go through `keys` and return what they return today, so nothing changes for code that uses the table directly.

The existing comparison of the kept tables' fingerprints is the strongest check, because it covers both boards and fails on any changed bit. A more direct test could take positions on both boards, including ones where a step sends back one chip or two, and compare `bestWorth` with the largest value of the table over all legal replies, or with 1 when a reply wins. The comparison should be exact, without a tolerance. The borderless board with the Quib in column 1 or 9 deserves a case of its own, because there the windows and the steps both cross the edge.

@@ -7,15 +7,60 @@
 #include <limits>
 
 namespace quib {
+
+namespace {
+
+// The layout of the keys (see ValueTable): for each column the Quib's cells in
+// turn, and for each cell every window of three rows, or every pair of the
+// chip's row and the lowest row of the others.
+constexpr std::uint32_t kCells = 9 * 9;
+constexpr std::uint32_t kWindowStep = 9 * 9 * 9;
+constexpr std::uint32_t kPairStep = 9 * 9;
+static_assert(ValueTable::kWindows == 9 * kCells * kWindowStep);
+static_assert(ValueTable::kSize == ValueTable::kWindows + 9 * kCells * kPairStep);
+
+// A cell as a number from 0 to 80.
+std::uint32_t cellNumber(const Cell& cell) {
+    return static_cast<std::uint32_t>((cell.column - 1) * 9 + (cell.row - 1));
+}
+
+// The mirror image of a cell, and of a position.
+Cell mirrored(const Cell& cell) { return {kColumns + 1 - cell.column, cell.row}; }
+Position mirrored(const Position& p) {
+    Position m = p;
+    m.quib = mirrored(p.quib);
+    for (int c = 1; c <= kColumns; ++c) m.chipRows(c) = p.chipRows(kColumns + 1 - c);
+    return m;
+}
+
+// The part of a position's keys that the chips alone decide, without the
+// mirror. The Quib's cell only adds its number times a fixed step, so one
+// reading of the chips serves every cell the Quib may stand on. The features
+// are counted from 0, as the columns they belong to.
+class ChipKeys {
+public:
+    explicit ChipKeys(const Position& p);
+
+    // The key of the rows around column i + 1, with the Quib on `cell`.
+    std::uint32_t window(std::size_t i, std::uint32_t cell) const {
+        return windows_[i] + cell * kWindowStep;
+    }
+    // The key of chip i + 1 and the lowest of the others, with the Quib on `cell`.
+    std::uint32_t pair(std::size_t i, std::uint32_t cell) const {
+        return pairs_[i] + cell * kPairStep;
+    }
+
+private:
+    std::array<std::uint32_t, 9> windows_, pairs_;
+};
+
+} // namespace
 
 // Each feature's key and that of its mirror image (the feature of the other
 // side's column in the mirrored position): the smaller of the two stands for
 // both.
 ValueTable::Keys ValueTable::keys(const Position& p) {
-    Position m = p;
-    m.quib.column = kColumns + 1 - p.quib.column;
-    for (int c = 1; c <= kColumns; ++c) m.chipRows(c) = p.chipRows(kColumns + 1 - c);
-    const Keys a = oneSideKeys(p), b = oneSideKeys(m);
+    const Keys a = oneSideKeys(p), b = oneSideKeys(mirrored(p));
     Keys k;
     for (std::size_t i = 0; i < 9; ++i) {
         k[i] = std::min(a[i], b[8 - i]);
@@ -25,6 +70,17 @@
 }
 
 ValueTable::Keys ValueTable::oneSideKeys(const Position& p) {
+    const ChipKeys chips(p);
+    const std::uint32_t cell = cellNumber(p.quib);
+    Keys k;
+    for (std::size_t i = 0; i < 9; ++i) {
+        k[i] = chips.window(i, cell);
+        k[9 + i] = chips.pair(i, cell);
+    }
+    return k;
+}
+
+ChipKeys::ChipKeys(const Position& p) {
     auto row = [&](int c) {
         if (c >= 1 && c <= kColumns) return p.chipRows(c);
         if (!p.borderless) return 0; // the wall
@@ -39,26 +95,54 @@
         else if (r > m2)
             m2 = r;
     }
-    const auto q = static_cast<std::uint32_t>((p.quib.column - 1) * 9 + (p.quib.row - 1));
-    Keys k;
     for (int c = 1; c <= 9; ++c) {
         const auto i = static_cast<std::size_t>(c - 1);
+        // The cells of the columns before this one.
+        const std::uint32_t cells = static_cast<std::uint32_t>(c - 1) * kCells;
         const auto window = static_cast<std::uint32_t>((row(c - 1) * 9 + row(c)) * 9 + row(c + 1));
-        k[i] = static_cast<std::uint32_t>(c - 1) * 81 * 729 + q * 729 + window;
+        windows_[i] = cells * kWindowStep + window;
         const auto others = static_cast<std::uint32_t>(c == m1c ? m2 : m1);
-        k[9 + i] = kWindows + static_cast<std::uint32_t>(c - 1) * 81 * 81 + q * 81 +
-                   static_cast<std::uint32_t>(row(c)) * 9 + others;
-    }
-    return k;
+        pairs_[i] = ValueTable::kWindows + cells * kPairStep +
+                    static_cast<std::uint32_t>(row(c)) * 9 + others;
+    }
 }
 
 namespace {
+
+// The worths of the positions that differ from `s` in the Quib's cell alone;
+// the chips are read once for all of them. It sums the same weights in the
+// same order as ValueTable does, so each worth is the same to the last bit:
+// the learning, and with it the fingerprints of the kept tables, rest on that.
+// Only for as long as the table learns nothing and outlives it.
+class CellWorths {
+public:
+    CellWorths(const ValueTable& v, const Position& s)
+        : w_(v.weights()), own_(s), mirror_(mirrored(s)) {}
+
+    // The worth with the Quib on `quib`.
+    float operator()(const Cell& quib) const {
+        const std::uint32_t own = cellNumber(quib), mirror = cellNumber(mirrored(quib));
+        float sum = 0;
+        // The smaller key of a feature and its mirror image, as in keys().
+        for (std::size_t i = 0; i < 9; ++i)
+            sum += w_[std::min(own_.window(i, own), mirror_.window(8 - i, mirror))];
+        for (std::size_t i = 0; i < 9; ++i)
+            sum += w_[std::min(own_.pair(i, own), mirror_.pair(8 - i, mirror))];
+        return sum;
+    }
+
+private:
+    const std::vector<float>& w_;
+    const ChipKeys own_, mirror_;
+};
 
 // The best move of a position after a roll by the table alone: a win is worth
 // 1. Returns the worth; `after` receives the position the move leaves.
 float bestAfter(const ValueTable& v, const Position& s, Position& after, bool& won) {
     std::array<Move, 9> moves;
     const int n = legalMoves(s, moves);
+    // Never in vain: the pass is always legal and moves no chip.
+    const CellWorths worthAt(v, s);
     float best = -std::numeric_limits<float>::infinity();
     won = false;
     NoSteps steps;
@@ -69,7 +153,9 @@
             won = true;
             return 1;
         }
-        const float x = v(q);
+        // Most moves leave the chips alone; after one that sent a chip back
+        // the chips must be read again.
+        const float x = q.chipRows == s.chipRows ? worthAt(q.quib) : v(q);
         if (x > best) best = x, after = q;
     }
     return best;
